The waypoint drawing tests mostly look to the right of the point, and they draw at the centre of the view. A symbol that is squashed vertically, a picture painted far from its waypoint, a label on the wrong side or a waypoint always drawn at the view centre could pass. Please check how far symbols, the zone circle and the hidden waypoint's ring extend on each side. Also check where pictures and labels lie, that a waypoint away from the centre appears at its own position in its own colours, and that the hit square is bounded on each side. The test waypoint should not take its size or wind settings from a stored style.

The weakness is in what the present checks measure. For each symbol size, the radius test reads one fill pixel two columns inside the expected edge, and then compares RightEdge with the expected radius. RightEdge, as its comment says, is the last column right of the centre that is not the background. Both reads are on the waypoint's own row, so nothing is known about the left side, the top or the bottom.

A concrete case shows the gap. Suppose a size 0 symbol, with radius 9, came out as an ellipse 9 pixels wide on each side but only 5 pixels high above and below. On the centre row, column 7 is still the blue fill and the last painted column is still 9, so both present checks pass. If I measure the whole painted area instead, the distance to the top is 5 where 9 is expected, and the test fails as it should.

So I want a measurement of extent rather than more single pixels. The smallest box around all pixels that satisfy a condition gives the four sides in one pass over the canvas. The raster library already has a Rect with an exclusive right and bottom, an Empty test and a Union that ignores an empty operand, so the box can grow from an empty Rect with one 1 x 1 Rect per matching pixel. I make the condition a parameter, because the symbol needs "not white", while the zone and the label each need one specific colour.

The alternative would be to copy RightEdge three times for the other directions. That stays tied to one row or one column, and it would miss paint that lies off both axes. RightEdge remains useful for its exact value on the centre row, so I keep it and place the box beside it.

The four distances cannot be demanded exactly. The DC documents that an ellipse covers its left and top edge but not its right and bottom edge, so a correctly placed circle may reach one pixel less on two sides. I therefore allow one pixel of slack for the symbol and for the hidden waypoint's ring. The right edge on the centre row keeps its exact comparison, so the slack takes nothing away from what is already checked.

The picture test has a similar gap. It counts the pixels still white, and requires some paint but no more than 1024 changed pixels. A 32 x 32 picture painted in the top left corner of the canvas leaves at least 478976 white pixels, which is above the bound of 478975, so it passes. With the box, its left side is 0 and must be at least p.x - 32, which is far to the right on an 800 pixel wide canvas, so the misplaced picture fails.

I do not assert that the picture is centred on the waypoint's pixel. Nothing I rely on here says where a picture is anchored, and a flag may well stand with its foot on the point. A picture that contains or touches the point lies within 32 pixels of it in any direction, so that is the bound, together with a width and height of at most 32.

The zone check looks for red near the top of the circle only. For a radius beyond 21 pixels I also take the box of pure red pixels and compare its four distances with r. The slack is three pixels here: the present search at the top already accepts an offset of two, and the far sides may differ by one more for the edge rule above. The branch for small zones already counts red over the whole canvas and needs nothing more.

For the label, the present check requires more than 30 pixels of the label's red, wherever they are. Text written left of the waypoint satisfies that just as well. The box of that colour has to begin right of p.x, which fails for such a label. I do not fix a distance from the symbol, since that would pin down a spacing that the test has no reason to care about.

The second need is a waypoint that is not at the view centre. The coordinates 32.72 and -79.90 recur in these tests, and they are also the default centre of ChartCanvas. Drawing code that ignored the position and always painted at the centre would pass the radius checks. I add a test that moves the waypoint by a hundredth of a degree in both axes, with all four sign combinations.

The level for that test needs care, because the symbol has to stay on the canvas and also clear of the centre. At level 11, 300 metres are about 54 pixels, so a hundredth of a degree is roughly 200 pixels north or south and roughly 170 east or west. On an 800 x 600 canvas this leaves ample room on both counts. For +0.01 and +0.01 the expected pixel is then above and to the right of the centre; the centre pixel must stay white, and the painted box must surround the expected pixel.

The same test gives the waypoint a green fill and a purple foreground. Blue is also the default of clr_back in CWaypoint, so a fill that ignored the field would go unnoticed by a check for blue. With other colours, the fill pixel must have the new value, some purple must appear and no blue may remain. I only require that the foreground colour shows somewhere, because its exact shape is not the point here.

Plain also needs a small correction. A waypoint's constructor applies the stored default style, and Plain then sets scale, alarm, crossed, visible and other fields, but it leaves size and the two wind fields alone. A style saved with a larger size would change the extent of every test waypoint that does not choose its own size. The new measurements make this more relevant, so Plain sets size, wind_laylines and wind_shadow to 0, which are also the values CWaypoint declares for them.

Finally, the hit test accepts the point at +27 and -27 and rejects +28 in x alone, so an implementation that never looked at y would pass. I add the pixel itself, the four corners at 26, and rejections at 28 on the left, above and below. The corners stay one pixel inside on purpose: whether -27 in x or +27 in y belongs to the square is a boundary choice that the present lines do not settle, and I do not want to decide it here. The off-centre test also asks that a hit at the waypoint's pixel succeeds and one at the view centre does not.

@@ -1,6 +1,6 @@
 // Waypoints drawn on a raster through the chart stand-in's conversions:
 // symbol radii by size, shapes, zones, hidden and small-scale waypoints,
-// labels, and the hit square.
+// labels, waypoints away from the view's centre, and the hit square.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,37 @@
     wp.alarm = wp.destination = 0;
     wp.crossed = 0;
     wp.visible = 1;
+    // A stored style may hold another size or switch the wind figures on; both would change how
+    // far the drawing reaches.
+    wp.size = 0;
+    wp.wind_laylines = wp.wind_shadow = 0;
     return wp;
+}
+
+// The smallest box around the pixels whose colour `match` accepts, right and bottom outside;
+// empty when there are none.
+template <typename Match>
+kvo::raster::Rect BoxWhere(const ChartCanvas& c, Match match) {
+    kvo::raster::Rect box;
+    for (int y = 0; y < c.raster.Height(); ++y)
+        for (int x = 0; x < c.raster.Width(); ++x)
+            if (match(c.At(x, y))) box = box.Union({x, y, x + 1, y + 1});
+    return box;
+}
+
+// The box around everything that is not the background.
+kvo::raster::Rect PaintedBox(const ChartCanvas& c) {
+    return BoxWhere(c, [](uint32_t colour) { return colour != kWhite; });
+}
+
+// Expects the box to end `reach` pixels from p on each side, give or take `slack`. A slack of 1
+// is the least: an ellipse leaves out its right and bottom edge but not its left and top one.
+void ExpectReach(const kvo::raster::Rect& box, ViewPoint p, int reach, int slack) {
+    ASSERT_FALSE(box.Empty()) << "nothing painted";
+    EXPECT_NEAR(p.x - box.left, reach, slack) << "to the left";
+    EXPECT_NEAR(p.y - box.top, reach, slack) << "upward";
+    EXPECT_NEAR(box.right - 1 - p.x, reach, slack) << "to the right";
+    EXPECT_NEAR(box.bottom - 1 - p.y, reach, slack) << "downward";
 }
 
 // The last column right of the centre that is not the background.
@@ -62,6 +92,38 @@
         // Two pixels inside the edge lies past the one-pixel black outline, so the fill must show.
         EXPECT_EQ(c.At(p.x + expected[size] - 2, p.y), kBlue) << size;
         EXPECT_EQ(RightEdge(c, p), expected[size]) << size;
+        // The centre row alone would not notice a symbol that is too flat or too high.
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectReach(PaintedBox(c), p, expected[size], 1);
+    }
+}
+
+TEST(WaypointDrawing, AwayFromTheViewCentreTheSymbolLiesAtItsPositionInItsOwnColours) {
+    // Not blue, which is also the fill a waypoint has by default.
+    constexpr uint32_t kFill = Rgb(0, 160, 80);
+    constexpr uint32_t kOutline = Rgb(160, 0, 160);
+    // At level 11 a hundredth of a degree is about 200 pixels in latitude and 170 in longitude:
+    // the symbol is clear of the centre and still wholly on the canvas.
+    for (double dlat : {-0.01, 0.01}) {
+        for (double dlon : {-0.01, 0.01}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dlat << ", " << dlon);
+            ChartCanvas c(800, 600, 11);
+            CWaypoint wp = Plain(32.72 + dlat, -79.90 + dlon);
+            wp.clr_back = kFill;
+            wp.clr_fore = kOutline;
+            wp.Draw(c.dc, 0, 0);
+            const auto centre = c.Pixel(32.72, -79.90);
+            const auto p = c.Pixel(32.72 + dlat, -79.90 + dlon);
+            EXPECT_EQ(p.y < centre.y, dlat > 0) << "north is up";
+            EXPECT_EQ(p.x > centre.x, dlon > 0) << "east is right";
+            EXPECT_EQ(c.At(p.x + 3, p.y + 3), kFill);
+            EXPECT_GT(c.Count(kOutline), 0);
+            EXPECT_EQ(c.Count(kBlue), 0);
+            EXPECT_EQ(c.At(centre.x, centre.y), kWhite) << "nothing at the view's centre";
+            ExpectReach(PaintedBox(c), p, WaypointSymbolRadius(0), 1);
+            EXPECT_TRUE(wp.HitTest(p.x, p.y, 54));
+            EXPECT_FALSE(wp.HitTest(centre.x, centre.y, 54));
+        }
     }
 }
 
@@ -88,6 +150,16 @@
         const int painted = c.Count(kWhite);
         EXPECT_LT(painted, 800 * 600) << "icon of shape " << shape << " draws something";
         EXPECT_GT(painted, 800 * 600 - 32 * 32 - 1) << "within its 32 x 32 square";
+        // The count does not tell where the picture lies. Wherever its anchor is, a picture that
+        // holds or touches the waypoint's pixel stays within 32 pixels of it.
+        const auto p = c.Pixel(32.72, -79.90);
+        const auto box = PaintedBox(c);
+        EXPECT_LE(box.Width(), 32) << shape;
+        EXPECT_LE(box.Height(), 32) << shape;
+        EXPECT_GE(box.left, p.x - 32) << shape;
+        EXPECT_GE(box.top, p.y - 32) << shape;
+        EXPECT_LE(box.right, p.x + 33) << shape;
+        EXPECT_LE(box.bottom, p.y + 33) << shape;
     }
 }
 
@@ -109,6 +181,10 @@
         // pixels would fail in the else branch, so the radii above must stay out of that range.
         if (r >= 5 && r > 21) {
             EXPECT_TRUE(red) << "zone circle of " << r << " px";
+            // The two pixels allowed at the top, and one more for the right and bottom edge.
+            const auto zone =
+                BoxWhere(c, [](uint32_t colour) { return colour == Rgb(255, 0, 0); });
+            ExpectReach(zone, p, r, 3);
         } else {
             EXPECT_LT(r, 5);
             EXPECT_EQ(c.Count(Rgb(255, 0, 0)), 0) << "no zone circle of " << r << " px";
@@ -132,6 +208,7 @@
     const auto p = h.Pixel(32.72, -79.90);
     EXPECT_EQ(h.At(p.x, p.y), kWhite) << "no fill";
     EXPECT_EQ(RightEdge(h, p), 8);
+    ExpectReach(PaintedBox(h), p, 8, 1);
 }
 
 TEST(WaypointDrawing, AtSmallScaleOnlyARedDotAndNothingForDeletedOrDuplicates) {
@@ -166,6 +243,9 @@
     wp.name = "Fort % Sumter";
     wp.Draw(c.dc, 0, 0);
     EXPECT_GT(c.Count(Rgb(128, 40, 40)), 30);
+    const auto p = c.Pixel(32.72, -79.90);
+    const auto text = BoxWhere(c, [](uint32_t colour) { return colour == Rgb(128, 40, 40); });
+    EXPECT_GT(text.left, p.x) << "no part of the label left of the point";
 }
 
 TEST(WaypointHitTest, TheSquareOfThePickSizeAroundThePoint) {
@@ -175,6 +255,15 @@
     // Half of 54 is 27, which is still inside; 28 misses by x alone.
     EXPECT_TRUE(wp.HitTest(p.x + 27, p.y - 27, 54));
     EXPECT_FALSE(wp.HitTest(p.x + 28, p.y, 54));
+    EXPECT_TRUE(wp.HitTest(p.x, p.y, 54));
+    // One pixel inside the edge, so that the corners do not depend on which edges count.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            EXPECT_TRUE(wp.HitTest(p.x + 26 * sx, p.y + 26 * sy, 54)) << sx << ", " << sy;
+    // The other three sides, each missed by one coordinate alone.
+    EXPECT_FALSE(wp.HitTest(p.x - 28, p.y, 54));
+    EXPECT_FALSE(wp.HitTest(p.x, p.y - 28, 54));
+    EXPECT_FALSE(wp.HitTest(p.x, p.y + 28, 54));
 }
 
 }  // namespace
